The script binding tests cover only functions whose arguments are checked from the first to the last. The binding layer also offers the opposite order, and nothing here pins it down. Please add tests showing that both orders hand correct arguments to the same parameters, and that with several wrong arguments the order decides which one the script error names. Scripts see that message, so a silent change would matter.

The entries at the head of `functions`, such as `new` and `describe`, are served through `ScriptBinding::bound`, which fetches arguments from left to right. The binding header also provides `boundRightToLeft`, for functions whose later arguments are checked first, and this suite never uses it. That path is the more delicate of the two: it fetches into a reversed tuple and then turns the tuple round before calling the body. A mistake in those indexes could swap parameters or blame the wrong position, and the current tests would still pass.

The clearest way to pin this down is to bind one body twice, once in each order, so that any difference between the two script functions comes from the glue alone. I call the body `inOrder` and register it as `leftToRight` and `rightToLeft`. Reusing `describe` would save a body, but its `Bytes` and optional `bool` parameters have nothing to do with the order. `inOrder` takes a string, an `int` and an optional `int`, and returns them as text. It also takes the `lua_State`, which occupies no argument position, so the position arithmetic of the reversed path is exercised with a parameter that must not shift the others. The stack height at the end of the result shows that neither order leaves anything behind.

For correct arguments the order must not matter. Both `leftToRight('x', 1, 2)` and `rightToLeft('x', 1, 2)` should give `x|1|2|3`, where the final 3 is the stack height. With the last argument missing, both should give `x|1|0|2`, because `value_or(0)` fills in the default and only two arguments are on the stack. I run these two calls in a loop over both names, with the name attached to each check so that a failure says which order broke.

For wrong arguments I pass `({}, 'y', true)`, where all three are unsuitable. From left to right the error must name argument #1, from table to `std::string`. From right to left it must name argument #3, from boolean to int. Making every argument wrong matters, because a call with a single wrong argument would give the same position in both orders and prove nothing. The call `rightToLeft({}, 'y')` adds the case where the last argument is absent: an optional that is missing is no error, so the check moves on and names argument #2, from string to int.

I compare the whole error text, as a search for the position alone would miss a wrong type or function name. The numbers in these messages count script arguments from the first, whichever order is used. Nothing in the binding layer has to change for this, since `boundRightToLeft` already has the same shape as `bound` and fits a `Method` entry directly.

@@ -103,9 +103,18 @@
   return {7, table};
 }
 
+// Bound once in each fetch order, so the two script functions differ in nothing else. The last part
+// of the result is the stack height, as in describe.
+std::string inOrder(lua_State* L, std::string a, int b, Optional<int> c) {
+  return a + "|" + std::to_string(b) + "|" + std::to_string(c.value_or(0)) + "|" +
+         std::to_string(lua_gettop(L));
+}
+
 // These bodies need no object and are called with a dot, as Test.Counter.pair().
 const ScriptBinding::Method functions[] = {
     {"new", ScriptBinding::bound<newCounter>},
+    {"leftToRight", ScriptBinding::bound<inOrder>},
+    {"rightToLeft", ScriptBinding::boundRightToLeft<inOrder>},
     {"describe", ScriptBinding::bound<describe>},
     {"failsWithRuntimeError", ScriptBinding::bound<failsWithRuntimeError>},
     {"failsOptional", ScriptBinding::bound<failsOptional>},
@@ -193,6 +202,29 @@
       eval("Test.Counter.__index.add({}, 1)"));
 }
 
+TEST_F(ScriptBindingTest, TheFetchOrderDecidesWhichWrongArgumentIsReported) {
+  // Good arguments reach the same parameters either way, also when the optional one is missing.
+  for (const char* name : {"leftToRight", "rightToLeft"}) {
+    const std::string function = std::string("Test.Counter.") + name;
+    EXPECT_EQ("x|1|2|3", eval(function + "('x', 1, 2)")) << name;
+    EXPECT_EQ("x|1|0|2", eval(function + "('x', 1)")) << name;
+  }
+  // Every argument is wrong here, so the one reported is the one fetched first.
+  EXPECT_EQ(
+      "error: test:1: cannot convert argument #1 from table to std::string (current stackframe: "
+      "'leftToRight' )",
+      eval("Test.Counter.leftToRight({}, 'y', true)"));
+  EXPECT_EQ(
+      "error: test:1: cannot convert argument #3 from boolean to int (current stackframe: "
+      "'rightToLeft' )",
+      eval("Test.Counter.rightToLeft({}, 'y', true)"));
+  // A missing optional argument is no error, so the one before it is reported.
+  EXPECT_EQ(
+      "error: test:1: cannot convert argument #2 from string to int (current stackframe: "
+      "'rightToLeft' )",
+      eval("Test.Counter.rightToLeft({}, 'y')"));
+}
+
 TEST_F(ScriptBindingTest, ResultsOfEveryKind) {
   EXPECT_EQ("1.5,true", eval("Test.Counter.pair()"));
   EXPECT_EQ("1,2,3", eval("Test.Counter.three()"));
